The file-fault tests never answer Retry when saving the notes fails. The failed notes saves are all answered with Cancel, so a Retry that did nothing, or that lost the typed text, would go unnoticed. Please cover Retry. While the disk is still full, it should ask again and keep the text. Once there is room on the disk, or the folder can be written again, it should save the whole notes and let the window close. The same should hold on a full disk when the reader window is closed with notes still open. Existing checks must stay.

The opening comment of this test file promises that nothing saved before is lost and that what is not saved is said, with the file and the reason. The full-disk test keeps that promise for the notes by answering their box with Cancel, once when the Notes window is closed and once when the reader is closed. Cancel is the answer that gives up on the save. Retry is the answer a user gives after doing something about the fault, and it has no coverage.

That gap matters because Retry is where the typed text is finally written. If the program treated Retry like Cancel, or stopped asking after the first Retry, the present full-disk checks would still pass. The notes window's header says that the user may retry a failed save, also while the program is ending, so the behaviour is intended and only the tests are silent about it.

There are two different situations to pin down. In the first, the fault is still there when Retry is chosen, so the save must fail again and the box must come back. In the second, the fault has gone while the box was up, so the save must succeed and the window must close without another box.

The first situation fits into the existing full-disk test. There the notes are already open with "old notes" followed by 600 x characters, and the limit is 512 bytes a file. I queue Retry and then Cancel for the same close. The close must still return false and the text must still be complete, exactly as the present check requires.

In numbers, the present lines record one box for that close, at index 2, and the reader's own close then brings the total to 6. With Retry queued first, the close records two boxes, at indices 2 and 3, both naming Notes.Dat and the reason. The three boxes of the reader's close move to indices 4, 5 and 6, and the total becomes 7. I also check the count of 4 straight after the first close, so that a missing second question is reported there and not as a shifted index later.

The second situation is harder because closing the window does not return until the box has been answered. The test therefore cannot lift the limit between the question and the retry from its own straight-line code. Something has to run while the box is up, which is the moment when a real user would delete some files and then press Retry.

The dialogs layer already offers that moment, since every message box goes through a handler that a test can install, and the installed handlers can be read back. I add a small scoped class that keeps the current handlers and installs one that first runs a given function and then passes the request to the kept handler. The scripted responder still records the box and still supplies the queued answer, so the counts and the check for unexpected boxes keep their meaning. The destructor puts the kept handlers back, also when a check fails and the test returns early.

Teaching the shared scripted responder to run a function at each box would also work. It is used by window tests in general, though, and this need belongs to fault tests alone, so I keep the class local. A timer that lifts the limit is worse, because a scripted box returns at once and the timer would probably never run before the second attempt.

The fault objects undo themselves in their destructors, so ending a fault early means destroying the object early. I hold them in std::optional and reset them from the function that runs at the box. Resetting an empty optional does nothing, so it is harmless if that function runs for a second box. It also means the normal end of the scope has nothing left to undo.

For the disk case, the file starts as "old notes" with a line end and 600 characters are typed after it. The saved form is 9 plus 600 characters plus CR LF, so 611 bytes, which is over the limit of 512. The first attempt fails, the limit is lifted at the box, and Retry has to leave all 611 bytes in the file. Comparing the complete contents catches a file cut at 512 bytes as well as one that was never rewritten. I also read the file at the box, before the limit is lifted, because the older notes must be whole at the moment the user is being asked.

For the folder case the order of undoing is important. When the tests run as root, the process acts as an ordinary user during the fault, and only the owner may change the folder's mode. The ordinary user therefore has to go first and the folder's permissions second. The other order would leave the folder read-only, because the attempt to restore its mode would be refused. As in the other permission tests, I skip when the process cannot take on an ordinary identity. Here the typed text is " and new", so the expected file is "old notes and new" with its line end.

The third case closes the reader with the notes still open. This is a separate path, because at that point the window cannot be kept, so a Retry that failed to save would lose the text for good. I leave the bookmarks and the search history untouched in this test, so neither should bring a box and the notes' box should be the only one. The settings are small enough for the limit, as the existing full-disk test already assumes. After the close I expect one box and the same 611 bytes.

In all three new cases I check the file name and the reason through expectNamed, and that the buttons are Retry and Cancel. The button check is not redundant: the scripted responder returns whatever answer is queued, so without it a box that offered no Retry to a real user could still pass. For the two cases that close the Notes window itself, close() must also return true.

The three tests start alike, so a short helper writes the notes file, opens it through the File menu and types after its text. It needs no restart of the reader, because the neighbouring test for a vanished file also writes Notes.Dat and opens it in the same run. The includes gain the headers for std::function, std::optional and std::move, and the comment at the top gains a sentence about Retry. No program code changes, and no present check is dropped; only the box indices after the additional question move.

@@ -1,7 +1,7 @@
 // The program's saves when the file system fails under them: an app folder that cannot be written, a
 // disk that fills up part of the way through a write, a file that vanishes while the program holds it,
 // and files nobody may read. Nothing saved before may be lost, and what is not saved is said, with the
-// file and the reason.
+// file and the reason. Notes whose save failed are saved whole by a Retry once the fault is gone.
 #include "features/handout/handout_rules.h"
 #include "features/handout/handout_window.h"
 #include "features/notes/notes_window.h"
@@ -34,6 +34,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using testsupport::bytesOf;
 using testsupport::click;
@@ -120,6 +123,35 @@
     QCOMPARE(box.icon, dialogs::Icon::Exclamation);
 }
 
+// Writes the notes file, opens it with File > Notes and types after its text.
+void openNotesAndType(Form1* f, const QString& path, const QByteArray& saved, const QString& typed) {
+    put(path, saved);
+    QVERIFY(menudriver::clickRowCaptioned(f, menudriver::kFile, QStringLiteral("Notes")));
+    QVERIFY(notesText());
+    typeInto(notesText(), typed);
+}
+
+// A fault that ends while a message box is up, as when the user makes room on the disk before choosing
+// Retry: `mend` runs at each box, then the box is recorded and answered as scripted.
+class FaultEndsAtBox {
+public:
+    explicit FaultEndsAtBox(std::function<void()> mend)
+        : mend_(std::move(mend)), previous_(dialogs::handlers()) {
+        const auto mendThenAnswer = [this](const dialogs::MessageRequest& box) {
+            mend_();
+            return previous_.messages(box);
+        };
+        dialogs::setHandlers(mendThenAnswer, previous_.inputs);
+    }
+    ~FaultEndsAtBox() { dialogs::setHandlers(previous_.messages, previous_.inputs); }
+    FaultEndsAtBox(const FaultEndsAtBox&) = delete;
+    FaultEndsAtBox& operator=(const FaultEndsAtBox&) = delete;
+
+private:
+    std::function<void()> mend_;
+    dialogs::Handlers previous_;
+};
+
 } // namespace
 
 class FileFaultsTest : public QObject {
@@ -130,6 +162,9 @@
 
     void aReadOnlyFolderLosesNothingAndSaysWhatWasNotSaved();
     void aDiskThatFillsUpKeepsEveryOldFileWhole();
+    void notesAreSavedWholeOnRetryOnceTheDiskHasRoom();
+    void notesAreSavedOnRetryOnceTheFolderCanBeWritten();
+    void notesOpenWhenTheReaderClosesAreSavedOnRetry();
     void notesWhoseFileVanishedAreWrittenAgainOnClose();
     void aSearchLogGoneBeforeItIsOpenedShowsWhy();
     void lockedFilesAreNeitherOpenedEmptyNorSilentlyReplaced();
@@ -286,19 +321,23 @@
         expectNamed(boxes_->messages[1], file(QStringLiteral("16 mars 1984.bmp")), reason);
         QVERIFY(!handoutWindow->TextPopup->text().startsWith(QStringLiteral("Saved to")));
 
+        // Retry with the disk still full asks again; Cancel then keeps the window with the text.
+        boxes_->expectMessage(dialogs::Answer::Retry);
         boxes_->expectMessage(dialogs::Answer::Cancel);
         QVERIFY(!notes::notesWindow()->close());
+        QCOMPARE(boxes_->messages.size(), 4);
         expectNamed(boxes_->messages[2], file(QStringLiteral("Notes.Dat")), reason);
+        expectNamed(boxes_->messages[3], file(QStringLiteral("Notes.Dat")), reason);
         QCOMPARE(notesText()->toPlainText(), QStringLiteral("old notes") + QString(600, u'x'));
 
         boxes_->expectMessage(dialogs::Answer::Ok);
         boxes_->expectMessage(dialogs::Answer::Ok);
         boxes_->expectMessage(dialogs::Answer::Cancel);
         f->close();
-        QCOMPARE(boxes_->messages.size(), 6);
-        expectNamed(boxes_->messages[3], file(QStringLiteral("Bookmarks.dat")), reason);
-        expectNamed(boxes_->messages[4], file(QStringLiteral("Search.dat")), reason);
-        expectNamed(boxes_->messages[5], file(QStringLiteral("Notes.Dat")), reason);
+        QCOMPARE(boxes_->messages.size(), 7);
+        expectNamed(boxes_->messages[4], file(QStringLiteral("Bookmarks.dat")), reason);
+        expectNamed(boxes_->messages[5], file(QStringLiteral("Search.dat")), reason);
+        expectNamed(boxes_->messages[6], file(QStringLiteral("Notes.Dat")), reason);
     }
 
     for (auto it = saved.begin(); it != saved.end(); ++it)
@@ -309,6 +348,64 @@
     QStringList expected = before;
     expected.removeAll(QStringLiteral("KesvMesgs.ini"));
     QCOMPARE(after, expected);
+}
+
+// The user makes room on the disk while the box is up, then chooses Retry.
+void FileFaultsTest::notesAreSavedWholeOnRetryOnceTheDiskHasRoom() {
+    const QString path = file(QStringLiteral("Notes.Dat"));
+    openNotesAndType(f, path, "old notes\r\n", QString(600, u'x'));
+    std::optional<filefaults::DiskFull> full(std::in_place, 512);
+    QVERIFY(full->ok());
+    QByteArray atBox;
+    FaultEndsAtBox roomMade([&] {
+        atBox = bytesOf(path);
+        full.reset();
+    });
+
+    boxes_->expectMessage(dialogs::Answer::Retry);
+    QVERIFY(notes::notesWindow()->close());
+    QCOMPARE(boxes_->messages.size(), 1);
+    expectNamed(boxes_->messages[0], path, reasonFor(EFBIG));
+    QCOMPARE(boxes_->messages[0].buttons, dialogs::Buttons::RetryCancel);
+    QCOMPARE(atBox, QByteArray("old notes\r\n")); // whole while the user is asked
+    QCOMPARE(bytesOf(path), QByteArray("old notes" + QByteArray(600, 'x') + "\r\n"));
+}
+
+void FileFaultsTest::notesAreSavedOnRetryOnceTheFolderCanBeWritten() {
+    const QString path = file(QStringLiteral("Notes.Dat"));
+    openNotesAndType(f, path, "old notes\r\n", QStringLiteral(" and new"));
+    std::optional<filefaults::Mode> readOnly(std::in_place, reader_->folder().path(),
+                                             filefaults::kReadOnlyFolder);
+    QVERIFY(readOnly->ok());
+    std::optional<filefaults::OrdinaryUser> user(std::in_place);
+    if (!user->ok()) QSKIP("this process cannot act as an ordinary user");
+    FaultEndsAtBox madeWritable([&] {
+        user.reset(); // first: only the owner may change the folder's mode back
+        readOnly.reset();
+    });
+
+    boxes_->expectMessage(dialogs::Answer::Retry);
+    QVERIFY(notes::notesWindow()->close());
+    QCOMPARE(boxes_->messages.size(), 1);
+    expectNamed(boxes_->messages[0], path, reasonFor(EACCES));
+    QCOMPARE(boxes_->messages[0].buttons, dialogs::Buttons::RetryCancel);
+    QCOMPARE(bytesOf(path), QByteArray("old notes and new\r\n"));
+}
+
+// At the end of the program the window cannot be kept: Retry is the last chance to save its text.
+void FileFaultsTest::notesOpenWhenTheReaderClosesAreSavedOnRetry() {
+    const QString path = file(QStringLiteral("Notes.Dat"));
+    openNotesAndType(f, path, "old notes\r\n", QString(600, u'x'));
+    std::optional<filefaults::DiskFull> full(std::in_place, 512);
+    QVERIFY(full->ok());
+    FaultEndsAtBox roomMade([&] { full.reset(); });
+
+    boxes_->expectMessage(dialogs::Answer::Retry);
+    f->close();
+    QCOMPARE(boxes_->messages.size(), 1);
+    expectNamed(boxes_->messages[0], path, reasonFor(EFBIG));
+    QCOMPARE(boxes_->messages[0].buttons, dialogs::Buttons::RetryCancel);
+    QCOMPARE(bytesOf(path), QByteArray("old notes" + QByteArray(600, 'x') + "\r\n"));
 }
 
 void FileFaultsTest::notesWhoseFileVanishedAreWrittenAgainOnClose() {
